The render tool tests lose part of the program's standard output when it contains a NUL byte: the rest of that line vanishes from the captured text. A stray NUL can therefore slip past an exact comparison. The captured output should hold every byte the command wrote, and a test should confirm it.

Run reads the pipe with std::fgets and appends buffer.data() to result.out. That append treats the buffer as a C string, so it stops at the first NUL. fgets itself does not stop there: it reads on to the newline or until the 256-byte buffer is full. Whatever follows a NUL within one such read is consumed from the pipe and then silently dropped. An exact comparison against result.out can then pass although the program wrote something else, which is the wrong way for a test helper to fail.

Two inputs show it. If a command writes the four bytes a, NUL, b, newline, result.out is just "a" today. If it writes "done 2 a 186\n" followed by a single NUL, result.out equals the clean line, because the last read appends an empty string. With the new loop the first gives all four bytes and the second gives 14 bytes, which no longer match the clean line.

I read with std::fread and append exactly the number of bytes it returns. Keeping fgets would not work well, since it does not report how many bytes it stored, and searching the buffer for the terminator is ambiguous once the data may hold NULs. Line boundaries do not matter here because the pieces are simply concatenated, so ordinary text output gives the same string as before. A short final read is still appended, and a count of zero ends the loop, after which pclose collects the status as it does now.

The new test should pin the helper without depending on the tool ever emitting a NUL. The arguments reach a shell, so the test can discard the tool's own output and let printf write the four known bytes to the same pipe. The status is then that of printf, so 0 is expected. The expected std::string needs an explicit length of 4, because constructing it from the literal alone would cut it at the NUL and repeat the same mistake.

@@ -96,7 +96,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.out += buffer.data();
+    // Appending by count keeps NUL bytes, so a stray one in the output still fails a comparison.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+      result.out.append(buffer.data(), count);
+    }
     const int status = pclose(pipe);
     // pclose returns a wait status; a death by signal is reported as -1 rather than mistaken for
     // an exit code.
@@ -122,6 +126,16 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((first + i) % 251);
   return v;
+}
+
+// Checks Run itself: a NUL byte must not hide the output that follows it.
+TEST_F(RenderToolTest, CapturedOutputKeepsNulBytes) {
+  // The arguments reach a shell, so the tool's own output can be discarded and printf can write
+  // four known bytes to the same pipe. The exit status is then that of printf.
+  const Result result = Run(">/dev/null 2>&1; printf 'a\\000b\\n'");
+  EXPECT_EQ(result.status, 0) << Stderr();
+  // Without the explicit length the expected string would end at the NUL.
+  EXPECT_EQ(result.out, std::string("a\0b\n", 4));
 }
 
 TEST_F(RenderToolTest, RendersAScriptIntoAWaveFile) {
